Several checks in the kit routine tests can pass without proving the call they follow. The switched-off unit's version looks just like the link state before any call. The radio test's byte is tried with one flag value for red and the other for blue, and the routine's own result is ignored. Both sampled units report the same battery, and charging is only read once. A refused start is tried for just two causes, and listening is not followed past its refusal. Tighten these cases so that a leftover or mixed-up value fails, with every existing expectation kept.

These tests run the command routines against the simulated kit and then look at the link state. The link state keeps its values between calls, and so does the fixture's errorId. A check therefore only means something if the value it expects differs from what was there before the call, or from what a mistaken routine would leave. In several places here that is not the case.

The clearest one is the version of an outstation that is off. The test expects the routine to return true, IsVersionUpdated(1) to be false, GetVersion(1) to be empty and errorId to be kNoError. Unit 1 has not been asked before in that test, and a fresh CLinkState starts with the flag at 0 and an empty string. A GetOutstationVersion that simply returned true for unit 1 without sending anything would satisfy all four checks.

The kit counts the requests it handles, so I can compare the count before and after the call and expect exactly one more, because each routine runs one exchange. I also give unit 1 the firmware bytes 1, 5, 0 before switching it off, and ask again once it is back on. The answer then has to be "QX-913-07-105A", the same text those bytes give for unit 2. That shows the empty text came from the unit being off and not from unit 1 being ignored.

The radio test has a different flaw: two inputs always change together. Red is asked with the flag true and expects 0x00 in byte 2, and blue is asked with the flag false and expects 0x02. If that byte depended on the unit instead of the flag, red would still give 0x00 and blue 0x02, and both checks would pass. Asking red a second time with the flag false separates the two: the byte must now be 0x02, while a byte tied to the unit would stay at 0x00.

That second red call comes right after blue, whose lowered quality leaves bytes 4 and 5 non-zero. Expecting red's bytes 4, 5 and 12 to be zero again also catches a result that still carries blue's values. I leave byte 10 out of the repeat, since the first red run already covers its lower limit.

The comment in the same helper lambda says that TestRadioComms returns nothing to check. That is wrong: LinkCommands declares it as returning bool, and the test throws the value away. I check it. All three runs already expect result.ok to be 1, and the return value is probably the same outcome of the exchange, so I expect true even for yellow, whose reply still arrives although the unit is off. Clearing the done flag first stays useful, so I keep it and correct only the reason given for it.

In the sampling test both units send a battery of 200, so a block for blue that carried red's battery would pass. I set 150 for red and 170 for blue before sampling starts and expect each block to carry its own unit's value. For the second block, unit 2 with number 0, a mixed-up battery now reads 150 against the expected 170.

The same loop checks only that each payload decodes to 2048, which holds for any well-formed sampled block, including an old one. I keep the previous payload and expect the new one to differ. The blocks are sampled noise, so two consecutive blocks should not be byte for byte the same. The notices are compared only after all four blocks, which accepts two notices for one block and none for the next. Comparing the list after every block ties each notice to its delivery, and the final comparison stays.

The charge test reads once, with the charger on. A charging value that could be set but never cleared would pass. After the first reading I expect the updated flag to be clear, because GetChargeStatus clears it. Then I change units 2 and 3 to 98 and 190, turn charging off and read again. The expected levels become 180, 200, 98 and 190, and charging must be 0, whereas a leftover reading would still give 99, the flat value and a non-zero charging value.

The listening test stops at the refusal: it expects kListeningInterrupted and the updated flag, but not what the updated state says. The screen reads the state, so I expect GetListening to be false and the kit to play no unit. After that I plug the sensor back in and start the same unit again. Here errorId matters, because it still holds kListeningInterrupted, and the routines rely on the caller presetting it to "no error". I preset it before the second start and expect it to stay at kNoError.

The refused-start test has the narrowest coverage. It tries red without a sensor and blue with a fault, and it does not preset errorId between them. StartSamplingFailureId distinguishes three causes from two unit masks: a unit that does not answer, one without a sensor and one with a fault. Today no case here covers a unit that does not answer, and yellow is not tried at all. A swap of yellow's fault and sensor messages, for example, goes unnoticed.

I run all three causes for all three outstations, mending each cause before trying the next, so each refusal has exactly one possible source. Red and blue use mask 6, which selects both, and yellow uses mask 10, which selects red and yellow. The order is red, yellow, blue, so the last selection is mask 6 again. At the end, with everything mended, a start must succeed and leave errorId at kNoError, which shows that the refusals came from the units and not from a kit that refuses regardless.

Nine refusals need the same checks, so a small fixture member fits better than repeating them. It presets errorId, expects StartSampling to fail with the given id, and expects the kit's samplingRefusals to rise by one. That last check rules out an id produced by a failed exchange instead of a real refusal. It also keeps the expectation that a refused start does not count as answered, now checked after each refusal instead of once at the end.

I considered sending every call in the class through a wrapper that presets errorId. That would touch many lines where the id is never non-default, without making those checks any stronger, so I preset it only where an earlier refusal could have left something behind. The kit's counters and snapshot are guarded by its own lock, so the extra reads are safe when the kit runs on its own thread behind the pseudo-terminal. All of these cases keep running on both rigs.

@@ -43,6 +43,21 @@
     CLinkState& State() { return rig_->state; }
     sim::FieldKit& Kit() { return rig_->Kit(); }
 
+    // Asks for sampling and expects the kit itself to refuse with the message `expectedId`. The
+    // error id is preset as the routines require, so an id left by an earlier refusal cannot
+    // stand in for this one's.
+    void ExpectStartRefused(uint32_t expectedId)
+    {
+        const uint64_t refusals = Kit().Counters().samplingRefusals;
+        errorId = str::kNoError;
+        EXPECT_FALSE(Commands().StartSampling(errorId));
+        EXPECT_EQ(errorId, expectedId);
+        EXPECT_EQ(Kit().Counters().samplingRefusals, refusals + 1);
+        EXPECT_FALSE(Kit().Snapshot().sampling);
+        // A refused start never counts as the sampling request being answered.
+        EXPECT_FALSE(State().IsSamplingAnswered());
+    }
+
     uint32_t errorId = str::kNoError;
 
 private:
@@ -61,13 +76,22 @@
     ASSERT_TRUE(Commands().GetOutstationVersion(3, errorId));
     EXPECT_EQ(State().GetVersion(3), "QX-913-07-201?");
     // An outstation that is off answers through the interface unit with a non-zero status.
+    Kit().SetFirmware(1, {1, 5, 0});
     Kit().SetUnitOn(1, false);
     // The routine still succeeds with no error id; the off unit only leaves its version not
-    // updated and empty.
+    // updated and empty. The link state starts out that way too, so the kit's count of requests
+    // has to show that the unit was asked at all.
+    const uint64_t requests = Kit().Counters().requests;
     ASSERT_TRUE(Commands().GetOutstationVersion(1, errorId));
+    EXPECT_EQ(Kit().Counters().requests, requests + 1);
     EXPECT_FALSE(State().IsVersionUpdated(1));
     EXPECT_EQ(State().GetVersion(1), "");
     EXPECT_EQ(errorId, str::kNoError);
+    // Switched on again, the same unit gives its version.
+    Kit().SetUnitOn(1, true);
+    ASSERT_TRUE(Commands().GetOutstationVersion(1, errorId));
+    EXPECT_TRUE(State().IsVersionUpdated(1));
+    EXPECT_EQ(State().GetVersion(1), "QX-913-07-105A");
 }
 
 TEST_P(KitRoutinesIntegrationTest, SensorStatusOfTheInterfaceUnitAndTheOutstations)
@@ -114,6 +138,17 @@
     // set here and unit 3 the flat value.
     EXPECT_EQ(batteries, (std::array<int, 4>{180, 200, 99, sim::FieldKit::kFlatBattery}));
     EXPECT_NE(charging, 0);
+    // Reading the status cleared its flag. A second request must replace the levels of the first
+    // and take the charging sign back.
+    EXPECT_FALSE(State().IsChargeUpdated());
+    Kit().SetBattery(2, 98);
+    Kit().SetBattery(3, 190);
+    Kit().SetCharging(false);
+    ASSERT_TRUE(Commands().RequestChargeStatus(errorId));
+    EXPECT_TRUE(State().IsChargeUpdated());
+    State().GetChargeStatus(batteries, charging);
+    EXPECT_EQ(batteries, (std::array<int, 4>{180, 200, 98, 190}));
+    EXPECT_EQ(charging, 0);
 }
 
 TEST_P(KitRoutinesIntegrationTest, ListeningStartsAndStops)
@@ -132,6 +167,16 @@
     EXPECT_FALSE(Commands().StartListeningMode(3, errorId));
     EXPECT_EQ(errorId, str::kListeningInterrupted);
     EXPECT_TRUE(State().IsListeningUpdated());
+    EXPECT_FALSE(State().GetListening());
+    EXPECT_EQ(Kit().Snapshot().listeningUnit, -1);
+    // With its sensor back the same unit plays. The error id still names the refusal, so it is
+    // preset again before the routine runs.
+    Kit().SetSensor(3, true);
+    errorId = str::kNoError;
+    ASSERT_TRUE(Commands().StartListeningMode(3, errorId));
+    EXPECT_EQ(errorId, str::kNoError);
+    EXPECT_TRUE(State().GetListening());
+    EXPECT_EQ(Kit().Snapshot().listeningUnit, 3);
 }
 
 TEST_P(KitRoutinesIntegrationTest, SettingsReachTheKit)
@@ -176,9 +221,9 @@
     Kit().SetUnitOn(3, false);
     const auto run = [&](int unit, bool flag) {
         // Clearing the done flag first means result.done == 1 proves this call produced the
-        // result, since TestRadioComms returns nothing to check.
+        // result, and not an earlier one whose reply is still in the link state.
         State().SetRadioTestDone(false);
-        Commands().TestRadioComms(unit, flag);
+        EXPECT_TRUE(Commands().TestRadioComms(unit, flag)) << unit;
         const RadioTestResult result = State().GetRadioTestResult();
         EXPECT_EQ(result.done, 1);
         EXPECT_EQ(result.ok, 1);
@@ -194,6 +239,11 @@
     EXPECT_GE(blue[10], 13);
     // Blue's lowered link quality shows up in bytes 4 and 5, which are zero for red.
     EXPECT_NE(blue[4] | blue[5], 0);
+    // Red once more with the other flag: byte 2 follows the flag and not the unit, and nothing of
+    // blue's poorer reply is left over.
+    const auto redAgain = run(1, false);
+    EXPECT_EQ(redAgain[2], 0x02);
+    EXPECT_EQ(redAgain[4] | redAgain[5] | redAgain[12], 0);
     const auto yellow = run(3, true);
     // Yellow is off, so its reply must not pass the two checks that red and blue both pass.
     EXPECT_FALSE(yellow[12] == 0 && yellow[10] >= 13);
@@ -201,22 +251,39 @@
 
 TEST_P(KitRoutinesIntegrationTest, SamplingDeliversAlternatingBlocks)
 {
+    // Different levels, so that a block carrying the other unit's battery is noticed.
+    Kit().SetBattery(1, 150);
+    Kit().SetBattery(2, 170);
     ASSERT_TRUE(Commands().SelectSensors(6, errorId));
     ASSERT_TRUE(Commands().StartSampling(errorId));
     EXPECT_TRUE(State().IsSamplingAnswered());
     EXPECT_TRUE(State().GetSamplingStarted());
     // Blocks alternate between red and blue, and each unit's block numbers count from 0.
-    const std::array<std::pair<int, int>, 4> expected = {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1},
-                                                         std::pair{2, 1}};
-    for (const auto& [unit, number] : expected) {
+    struct ExpectedBlock {
+        int unit;
+        int number;
+        int battery;
+    };
+    const std::array<ExpectedBlock, 4> expected = {ExpectedBlock{1, 0, 150}, ExpectedBlock{2, 0, 170},
+                                                   ExpectedBlock{1, 1, 150}, ExpectedBlock{2, 1, 170}};
+    std::vector<uint32_t> notices;
+    std::vector<uint8_t> previousPayload;
+    for (const auto& [unit, number, battery] : expected) {
         ASSERT_TRUE(Commands().GetDataBlock(false, errorId));
+        // The notice belongs to this block: it is there as soon as the routine returns.
+        notices.push_back(kCommandBlockReadyTwoStation);
+        EXPECT_EQ(Rig().notifier.Posted(), notices);
         DataBlockRecord record;
         State().FetchDataBlock(record);
         EXPECT_EQ(record.unit, unit);
         EXPECT_EQ(record.blockNumber, number);
         EXPECT_EQ(record.status, sim::kBlockSampled);
-        EXPECT_EQ(record.battery, 200);
+        EXPECT_EQ(record.battery, battery);
         EXPECT_EQ(record.payloadLength, kPayloadBytes);
+        // Every block is noise of its own, so a repeated payload would be a leftover.
+        const std::vector<uint8_t> payload(record.payload, record.payload + kPayloadBytes);
+        EXPECT_NE(payload, previousPayload);
+        previousPayload = payload;
         // Every sampled payload decodes to the same value.
         EXPECT_EQ(sim::test::DecodePayload(std::span<const uint8_t>(record.payload, kPayloadBytes)).result, 2048);
     }
@@ -226,17 +293,39 @@
 
 TEST_P(KitRoutinesIntegrationTest, RefusedStartNamesTheUnit)
 {
-    Kit().SetSensor(1, false);
-    EXPECT_FALSE(Commands().StartSampling(errorId));
-    EXPECT_EQ(errorId, str::kNoSensorRed);
-    // The sensor is put back before blue is made faulty, so the second refusal can only come from
-    // blue.
-    Kit().SetSensor(1, true);
-    Kit().SetFaulty(2, true);
-    EXPECT_FALSE(Commands().StartSampling(errorId));
-    EXPECT_EQ(errorId, str::kBlueFault);
-    // A refused start never counts as the sampling request being answered.
-    EXPECT_FALSE(State().IsSamplingAnswered());
+    // Each outstation with a selection that includes it and the message for each cause.
+    struct RefusalCase {
+        int unit;
+        int selection;
+        uint32_t notAnswering;
+        uint32_t noSensor;
+        uint32_t fault;
+    };
+    const std::array<RefusalCase, 3> cases = {
+        RefusalCase{1, 6, str::kRedNotAnswering, str::kNoSensorRed, str::kRedFault},
+        RefusalCase{3, 10, str::kYellowNotAnswering, str::kNoSensorYellow, str::kYellowFault},
+        RefusalCase{2, 6, str::kBlueNotAnswering, str::kNoSensorBlue, str::kBlueFault}};
+    for (const RefusalCase& refusal : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << refusal.unit);
+        errorId = str::kNoError;
+        ASSERT_TRUE(Commands().SelectSensors(refusal.selection, errorId));
+        // Each cause is mended before the next one is set, so a refusal has one possible source.
+        Kit().SetUnitOn(refusal.unit, false);
+        ExpectStartRefused(refusal.notAnswering);
+        Kit().SetUnitOn(refusal.unit, true);
+        Kit().SetSensor(refusal.unit, false);
+        ExpectStartRefused(refusal.noSensor);
+        Kit().SetSensor(refusal.unit, true);
+        Kit().SetFaulty(refusal.unit, true);
+        ExpectStartRefused(refusal.fault);
+        Kit().SetFaulty(refusal.unit, false);
+    }
+    // With every unit mended the same request is granted.
+    errorId = str::kNoError;
+    ASSERT_TRUE(Commands().StartSampling(errorId));
+    EXPECT_EQ(errorId, str::kNoError);
+    EXPECT_TRUE(State().IsSamplingAnswered());
+    EXPECT_TRUE(Kit().Snapshot().sampling);
 }
 
 // Each TEST_P runs once per rig, and the name generator uses the label, so results read as
